When a picture reaches the bottom left of the screen, the end-of-picture prompt clears its strip there and that part of the picture is never seen again, because the next key press clears the whole screen. This affects full-screen pictures above all. While the prompt waits, the covered part of the picture should come back every other blink, taking the place of the dim prompt, with the bright prompt in between. Where no picture shows under the prompt, or the file's header was bad, the prompt should keep blinking bright and dim as it does today.

PictureEndWait sets the drawing window to the prompt's strip at the bottom left and calls ClearDrawingWindow on it. The existing comment says that this leaves the rest of the picture standing, which is true, but the pixels inside the strip are lost. Nothing reads them before the clear, and the wait ends with the screen being cleared, so the user gets no second look at that corner.

The strip is small but not negligible. The window runs from column 0 to kPromptWidth and from bottom - kPromptHeight to bottom, and both corners belong to it. With 184 and 8 that makes 185 columns by 9 rows, or 1665 pixels. The viewer program draws its picture from origin (0, 0), so any picture as tall as the display mode has its lower left corner under the prompt.

The loop already has two alternating states, because colour switches between kBright and kDim after each delay of kBlinkMs. The dim state only makes the prompt blink and carries no information of its own. It is therefore the natural moment to show the covered pixels: the prompt still blinks, now as on and off, and the picture's corner is visible for one second out of every two.

I considered moving the prompt to a corner that the picture leaves free. That helps a narrow picture, but a picture that fills the screen has no free corner, and it is the case that matters most. I would then need a second mechanism for it anyway. Alternating works for narrow and full-screen pictures alike and leaves the prompt where users expect it.

To put pixels back I have to read them after the window is set and before it is cleared. Surface offers ReadPixelRow and SetPixelRun, and both take coordinates relative to the window, so rows 0 to 8 from column 0 address exactly the strip. A small PromptStrip class in the anonymous namespace can hold the nine rows in a fixed array. It needs the prompt's width and height, so those two constants move from the function to the top of the file with their values unchanged. This way the window and the saved rows are sized from the same numbers.

The next question is when to alternate. Comparing the image rectangle with the strip looks obvious, but a picture that a key stopped early may not have reached the strip yet, and the dim prompt would then give way to plain black. Looking at the saved pixels is more accurate: if any of them is not colour 0, there is something to bring back. If all of them are 0, whether because the picture ends higher up or because it is black there, clearing the strip hides nothing and the present blinking can stay.

The pixels alone are not enough when the header is bad. DecodePicture runs the prompt for a bad file too, and ReadHeader can fail at the signature, before the display mode is set. The strip may then hold whatever was on the screen earlier, and bringing that back would show something that is not the picture. So the prompt must also know whether an image was accepted, and image_height_ can tell it that if it is 0 after a failed header. It may still hold an earlier picture's height, or that of an image whose later fields were refused, so DecodeOpenedFile has to set both image sizes to 0 when ReadHeader returns false.

A broken code stream is different. There the header was good and DecodeCodes may have drawn part of the image before it failed. That part is worth seeing, so the sizes stay as read and the strip alternates if anything was drawn in it. The return values do not change: both failures still give Outcome::kBadFile.

Take a picture of 640 by 350 pixels filled with colour 4. The bottom row is 349, so the window covers rows 341 to 349. Under the present code those 1665 pixels are cleared, the prompt shows in colour 15 for the first second and in colour 8 for the next, and colour 4 does not return. With the change, the first second is the same, the second one shows all 1665 pixels in colour 4 again without any prompt, and the third one has the prompt in colour 15 on a cleared strip.

Now take a picture 100 pixels wide and 50 high in the same mode, drawn from the top left corner. It fills rows 0 to 49 and the strip holds only colour 0, so the saved rows contain nothing to show. The loop then writes the prompt in 15, 8, 15 and so on, exactly as it does now.

One detail in the bright round needs care. The loop writes the text over itself today, which works because only its colour changes. After a round that put the picture back, the picture's pixels would stand behind the letters and could make them hard to read, so the strip has to be cleared again before the prompt is written. The order of the loop stays as it is otherwise: the prompt comes up before the first key test, each round waits kBlinkMs, and a key is tested once per round.

A test should decode a full-height picture with a known pattern in its lower left corner, let two rounds pass, and compare the strip with the pattern, including column 184 and the bottom row, where an off-by-one error would show. After a third round the strip should look as it did after the first. A second test should use a short picture and expect the dim prompt in the second round. A third should decode a good full-height picture and then a file with a bad signature on the same decoder, with something drawn on the screen in between, and check that the strip never brings that content back.

@@ -3,7 +3,8 @@
  * the display mode and the starting code values, the data sub-blocks are then gathered into the
  * code stream, and drawing begins only after that. DecodePicture keeps the order around these
  * steps: buffers before the file, the file closed before the prompt, and the buffers released
- * before each return.
+ * before each return. The prompt borrows a strip of the screen and, where the picture shows there,
+ * gives it back every other blink.
  */
 #include "viewer/gif_decoder.h"
 
@@ -23,6 +24,12 @@
 constexpr uint8_t kExtensionIntroducer = '!';
 constexpr int kSmallestCodeSize = 2;
 constexpr int kLargestCodeSize = 8;
+constexpr int kPromptWidth = 184;
+constexpr int kPromptHeight = 8;
+// Both corners belong to the prompt's window, so it has one column and one row more than the
+// distances between them.
+constexpr size_t kPromptColumns = size_t{kPromptWidth} + 1;
+constexpr size_t kPromptRows = size_t{kPromptHeight} + 1;
 
 // Bytes of a colour table whose size field is `flags` and 7.
 size_t ColourTableBytes(uint8_t flags) {
@@ -38,6 +45,30 @@
     reader.Skip(length);
   }
 }
+
+// The pixels that stand where the end-of-picture prompt goes. Reading and drawing them use window
+// coordinates, so the prompt's window has to be the drawing window for both.
+class PromptStrip {
+ public:
+  void Save(display::Surface& surface) {
+    int y = 0;
+    for (auto& row : pixels_) surface.ReadPixelRow(0, y++, row);
+  }
+  void PutBack(display::Surface& surface) const {
+    int y = 0;
+    for (const auto& row : pixels_) surface.SetPixelRun(0, y++, row);
+  }
+  // False when every pixel has colour 0, the colour of a cleared window: there is nothing to miss
+  // under the prompt then.
+  bool ShowsAnything() const {
+    return std::any_of(pixels_.begin(), pixels_.end(), [](const auto& row) {
+      return std::any_of(row.begin(), row.end(), [](uint8_t pixel) { return pixel != 0; });
+    });
+  }
+
+ private:
+  std::array<std::array<uint8_t, kPromptColumns>, kPromptRows> pixels_{};
+};
 }  // namespace
 
 bool GifDecoder::AllocateBuffers() {
@@ -91,7 +122,13 @@
 
   PictureFileReader reader(files_, handle, input_buffer_);
   reader.ReadFirstBlock();
-  if (!ReadHeader(reader)) return Outcome::kBadFile;
+  if (!ReadHeader(reader)) {
+    // The sizes may be an earlier picture's, or those of an image that was refused after they were
+    // read. A size of 0 tells the prompt that no image was drawn.
+    image_width_ = 0;
+    image_height_ = 0;
+    return Outcome::kBadFile;
+  }
   if (!GatherCompressedData(reader)) return Outcome::kNoOverflowRoom;
   // The compressed data is in the code stream by now, so this memory can go before decoding. The
   // reader works on this buffer and must not be used from here on.
@@ -169,8 +206,6 @@
 
 void GifDecoder::PictureEndWait() {
   constexpr std::string_view kPrompt = "Any key to continue...";
-  constexpr int kPromptWidth = 184;
-  constexpr int kPromptHeight = 8;
   constexpr int kBright = 15;
   constexpr int kDim = 8;
   constexpr int kBlinkMs = 1000;
@@ -179,14 +214,26 @@
   // The window covers just the prompt's strip, so that clearing it leaves the rest of the picture
   // standing.
   surface_.SetDrawingWindow(0, bottom - kPromptHeight, kPromptWidth, bottom, true);
+  // Saved before the strip is cleared. Without an image, whatever stands there is older than this
+  // file and is not brought back.
+  PromptStrip strip;
+  strip.Save(surface_);
+  const bool prompt_hides_picture = image_height_ != 0 && strip.ShowsAnything();
   surface_.ClearDrawingWindow();
   int colour = kBright;
   surface_.SetDrawColour(colour);
   platform::Keyboard& keys = machine_.Keys();
   // The prompt is written before the first key test, so it shows even when a key is already
-  // waiting. A colour set at the end of a round appears with the next write.
+  // waiting. A colour set at the end of a round appears with the next write. Where the prompt hides
+  // part of the picture, that part is shown in the rounds that would otherwise have the dim prompt.
   do {
-    surface_.WriteTextAt(0, 0, kPrompt);
+    if (prompt_hides_picture && colour == kDim) {
+      strip.PutBack(surface_);
+    } else {
+      // The picture put back in the round before would stand behind the letters.
+      if (prompt_hides_picture) surface_.ClearDrawingWindow();
+      surface_.WriteTextAt(0, 0, kPrompt);
+    }
     machine_.DelayMs(kBlinkMs);
     colour = colour == kBright ? kDim : kBright;
     surface_.SetDrawColour(colour);
